The test that kills a child during a burst of settings writes assumes the child is still alive. If the child has already ended, the kill can hit the test run's own process group, and nothing says why the child ended. If the parent dies first, the child runs forever. The test should fail with the child's output instead, and an unkilled child should end by itself.

The parent side of this test waits until the settings file exceeds 100000 bytes, waits another 700 ms, and then calls `::kill` with `pid_t(child.processId())`. Nothing checks that the child is still running at that point. `QProcess::processId()` returns 0 once the process has ended, and `kill` with pid 0 signals every process in the caller's process group. A child that crashes after its first write therefore makes the test binary kill itself, and possibly the runner that started it. That looks like an unexplained abort, when the real cause is a crash in the child.

Take a child that writes a full file and aborts 300 ms into the 700 ms wait. The event loop in `QTest::qWait` notices the exit, `processId()` gives 0, and the present line amounts to `::kill(0, SIGKILL)`. With the new check, `child.state()` is `QProcess::NotRunning`, so the assertion fails before any signal is sent. A child that dies before writing anything costs the full 30000 ms today and ends in a bare timeout failure. Letting the wait also stop on `NotRunning` brings that down to the time of the death plus the 700 ms, and the state assertion then reports it.

The failure should carry what the child printed. A sanitizer reports on stderr while gtest prints to stdout, so I merge the channels before the start and put `readAll()` into the message. The results of `kill` and `waitForFinished` also deserve checks: if the wait timed out, the file would be read while the child might still be writing it. Expecting `QProcess::CrashExit` afterwards pins down that the child did not simply finish normally, which is what makes the later parsing checks meaningful. I leave the exact signal number out, because Qt does not promise an exit code after a crash.

The child has the opposite problem: its loop has no end condition. If the parent is killed outright, no `QProcess` destructor runs, and the orphan keeps rewriting the settings file. The same happens when somebody sets `VELTO_DEFAULTS_BURST` by hand. Comparing `getppid()` would catch a dead parent quickly, but not the manual run, so I prefer a deadline. It has to outlast the parent, which waits at most 30000 ms for the file and 700 ms more. 60 seconds, counted from the start of the loop, leaves ample room even when the child is slow to start. Reaching the deadline is a failure of the child's own test, because it only happens when the kill never came.

A zombie is not a concern. If the child dies between the state check and the `kill`, no event loop runs in between, so `QProcess` has not reaped it and its pid still belongs to it. The signal is then harmless and `waitForFinished` still sees the exit. The 100000-byte threshold, the 700 ms of further writes and the checks on the parsed file keep their present form.

@@ -3,6 +3,7 @@
 #include "core/JsonFile.h"
 #include "support/TestHome.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QJsonArray>
@@ -140,14 +141,23 @@
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("VELTO_DEFAULTS_BURST", Defaults::standardPath());
     child.setProcessEnvironment(env);
+    child.setProcessChannelMode(QProcess::MergedChannels);
     child.start(QCoreApplication::applicationFilePath(), {"--gtest_filter=DefaultsBurstInside.*"});
     ASSERT_TRUE(child.waitForStarted());
     // Let several timed writes land, then kill it while it keeps changing. A sanitized child on a busy
-    // machine takes seconds to start.
-    ASSERT_TRUE(QTest::qWaitFor([] { return QFileInfo(Defaults::standardPath()).size() > 100000; }, 30000));
+    // machine takes seconds to start; one that has ended is not waited for.
+    const auto wroteOrEnded = [&] {
+        return child.state() == QProcess::NotRunning ||
+               QFileInfo(Defaults::standardPath()).size() > 100000;
+    };
+    ASSERT_TRUE(QTest::qWaitFor(wroteOrEnded, 30000));
     QTest::qWait(700);
-    ::kill(pid_t(child.processId()), SIGKILL);
-    child.waitForFinished();
+    // A child that has ended has the process id 0, and killing that kills this test's own process group.
+    ASSERT_EQ(child.state(), QProcess::Running) << "the child ended by itself:\n"
+                                                << child.readAll().toStdString();
+    ASSERT_EQ(::kill(pid_t(child.processId()), SIGKILL), 0);
+    ASSERT_TRUE(child.waitForFinished());
+    EXPECT_EQ(child.exitStatus(), QProcess::CrashExit);
     QJsonParseError error{};
     const QJsonDocument doc = QJsonDocument::fromJson(TestHome::readFile(Defaults::standardPath()), &error);
     EXPECT_EQ(error.error, QJsonParseError::NoError);
@@ -167,10 +177,13 @@
     for (int i = 0; i < 20000; ++i)
         counts.insert(QStringLiteral("/music/song %1.mp3").arg(i), i);
     d.set("playCounts", counts);
-    for (int i = 0;; ++i) {
+    // Longer than the parent ever waits before the kill, but not for ever: the parent may be gone.
+    const QDeadlineTimer deadline(60000);
+    for (int i = 0; !deadline.hasExpired(); ++i) {
         d.set("volume", 0.01 + (i % 99) / 100.0);
         QTest::qWait(2);
     }
+    FAIL() << "nobody killed the burst";
 }
 
 TEST(Defaults, DeclaredSettingsReadTheirDefaultUntilWrittenWithTheirType) {
